When stitching splits an edge of a patch grid that closes on itself, such as a tube whose first and last columns coincide, the new point lands on only one side of the seam. The other side gets the plain midpoint of its neighbours, so closing a crack against the adjacent grid opens a new one along the tube's own seam. Where the two opposite edges coincide along the span being split, both should end up at the inserted position. This should hold for inserted columns and inserted rows alike. Grids whose opposite edges are apart must keep their present results.

R_GridInsertColumn and R_GridInsertRow build the enlarged grid in ctrl. Every vertex of the new line starts as the Midpoint of its two old neighbours, and then a single vertex has its position replaced by point: the one in the given row, or in the given column for the row version. That is right for an ordinary grid, where only one edge touches the neighbour. It is wrong for a grid that closes on itself, because its first and last lines are two copies of the same edge, and only one copy receives point.

InsertOnEdge does not make up for this. It walks the first and last row, or the first and last column, and returns after the first successful insertion. A later attempt does not help either, because the opposite edge has by then been split at its chord midpoint. The span from a to b that it would have to match no longer exists there, unless the points lie within the matching tolerance of each other. The seam therefore stays open.

Take a tube 9 columns wide whose columns 0 and 8 both run straight from (0, 0, 0) to (0, 0, 64) in one span, beside a grid that has a point at (2, 0, 32) between those ends. Today R_GridInsertRow with row 1 and column 0 puts column 0 at (2, 0, 32), while column 8 gets (0, 0, 32), which leaves a gap of 2 units in the tube's own surface. With the change, both columns get (2, 0, 32). If column 8 instead runs from (128, 0, 0) to (128, 0, 64), its new vertex is (128, 0, 32) both before and after.

The right place for the fix is the two insertion functions, since they decide which vertices take point. A second insertion from InsertOnEdge would add another line across the whole grid, although the vertex on the far side already exists and only sits in the wrong place. Snapping the edges together after stitching would have to guess which of the two positions is the intended one, whereas at insertion time point is known. So I add a small predicate, IsSeamTwin, and let each function apply the override to the twin vertex as well.

The predicate is deliberately narrow. The requested line must be the first or last one, and the candidate must be the opposite edge, so a call that names an interior line behaves as before. Only the two ends of the span being split are compared, not the whole edge: that span is what would tear, and an edge pair that is joined over part of its length deserves the same treatment there. The comparison reads the old vertices, which are still valid at that point because the old grid is released only in ReplaceWorkingGrid.

For the tolerance I use 0.01, which InsertOnEdge already uses to decide that two ends of a span coincide, rather than the 0.1 it allows between different grids. Giving both sides the same position is harmless when they are the same edge, but it would pinch a very thin strip whose sides are 0.05 apart. Such a strip keeps its width with the smaller value. The position is assigned directly rather than shifted by an offset, so both sides hold identical floats and no hairline gap remains from rounding.

Texture coordinates, lightmap coordinates and colour stay interpolated on each side, which matters because the two sides of a seam usually carry different texture coordinates. The normals are computed from the finished positions, and I expect them to benefit where the gap was large enough for the sides to stop counting as joined, though that part probably deserves a look in a test. The comment in InsertOnEdge says that all rows but one get the midpoint, so it has to be corrected too.

A test should build a closed grid, insert a row through column 0 and then through the last column, and check that both edge vertices equal point exactly while the interior vertices remain midpoints. The same check belongs to R_GridInsertColumn with the first and last rows. An open grid and a strip with sides 0.05 apart should show that the opposite edge still gets its own midpoint.

@@ -230,6 +230,22 @@
     return true;
 }
 
+// True when other is the opposite edge of line and the two coincide along the span that an insertion
+// at split divides, as on a tube whose first and last columns are one seam. With alongRows the lines
+// are rows and split is a column; otherwise the lines are columns and split is a row.
+bool IsSeamTwin(const gridSurface_t* grid, int line, int other, int split, bool alongRows) {
+    const int lines = alongRows ? grid->height : grid->width;
+    const int lineStride = alongRows ? grid->width : 1;
+    const int step = alongRows ? 1 : grid->width;
+    // Only the outer lines can form a seam.
+    if (line != 0 && line != lines - 1) return false;
+    if (other != lines - 1 - line) return false;
+    const worldVertex_t* a = grid->verts + line * lineStride + (split - 1) * step;
+    const worldVertex_t* b = grid->verts + other * lineStride + (split - 1) * step;
+    // Tighter than the tolerance between two grids, so that a very thin strip is not pinched.
+    return Near(a[0].xyz, b[0].xyz, 0.01f) && Near(a[step].xyz, b[step].xyz, 0.01f);
+}
+
 // True when two interior points of a line of the grid (count points, stride apart) coincide.
 bool LineHasMergedPoints(const gridSurface_t* grid, int offset, int stride, int count) {
     // The two end points are left out, so a line that closes on itself does not count as merged. A
@@ -267,9 +283,10 @@
         for (int row : {0, h - 1}) {
             for (int l = 0; l + 1 < w; l++) {
                 if (!matches(g2->verts[row * w + l].xyz, g2->verts[row * w + l + 1].xyz)) continue;
-                // Splits the span between columns l and l + 1: mid lands on this edge row, while
-                // the other rows get the midpoint of their neighbours. After success g2 is
-                // released, so the function returns without touching it again.
+                // Splits the span between columns l and l + 1: mid lands on this edge row, and on
+                // the opposite one if the two meet in a seam, while the other rows get the
+                // midpoint of their neighbours. After success g2 is released, so the function
+                // returns without touching it again.
                 gridSurface_t* grid = R_GridInsertColumn(g2, l + 1, row, mid, true);
                 if (!grid) return false;
                 ReplaceGrid(surface2, grid);
@@ -453,7 +470,8 @@
 
 // Puts a new column between two existing ones. Null means no room or a column at or beyond an
 // edge, and the old grid is then untouched; on success a heap grid passed in is gone and only the
-// result may be used.
+// result may be used. The new vertex in the given row is placed at point, and so is the one on the
+// opposite edge where the grid closes on itself.
 gridSurface_t* R_GridInsertColumn(gridSurface_t* grid, int column, int row, Vec3f point, bool onHeap) {
     const int width = grid->width + 1, height = grid->height;
     if (width > MAX_GRID_SIZE || column < 1 || column >= width - 1) return nullptr;
@@ -465,8 +483,9 @@
                 // midpoint is of old columns 0 and 1.
                 ctrl[j][i] = Midpoint(old[j * grid->width + oldI - 1], old[j * grid->width + oldI]);
                 // Only the position is overridden, to meet the other grid's vertex exactly;
-                // texture coordinates and colour stay interpolated.
-                if (j == row) ctrl[j][i].xyz = point;
+                // texture coordinates and colour stay interpolated. Both sides of a seam take the
+                // position, since the grid would otherwise tear open there.
+                if (j == row || IsSeamTwin(grid, row, j, column, true)) ctrl[j][i].xyz = point;
             } else {
                 ctrl[j][i] = old[j * grid->width + oldI++];
             }
@@ -484,7 +503,8 @@
         for (int j = 0, oldJ = 0; j < height; j++) {
             if (j == row) {
                 ctrl[j][i] = Midpoint(old[(oldJ - 1) * width + i], old[oldJ * width + i]);
-                if (i == column) ctrl[j][i].xyz = point;
+                // As for columns, both sides of a seam take the position.
+                if (i == column || IsSeamTwin(grid, column, i, row, false)) ctrl[j][i].xyz = point;
             } else {
                 ctrl[j][i] = old[oldJ++ * width + i];
             }
